The component metrics tests leave room for mistakes in how spans of one component name add up. Spans of a kind take the same time, so a sum cannot be told from a multiple. No transaction has both a failed and a successful span of one name, and the counts returned for a second transaction are ignored. Please cover spans of one name that differ in time, outcome and host, including which host a hostless span gets when two were seen or none yet. Wherever returned counts are checked, all four success and fail maps should be compared.

These tests check two results of UpdateComponentMetrics: the overall map, which keeps growing with the record, and the ComponentCount returned for a single transaction. The overall map has a checker of its own, ExpectOverall. The returned counts are compared by hand in two of the tests, and that is where the coverage is uneven.

The first test shows this best. It compares the external success map with MYSQL at 2 and expects the external fail map and the internal success map to be empty. It says nothing about the internal fail map, so a span wrongly counted there as well would go unnoticed. The failure test does compare all four maps, but it needs four conditional expressions to do so.

The second transaction in the first test has a larger gap, because its return value is thrown away. Suppose the update copied the running call count of the key into the returned counts. The first transaction would return MYSQL at 2, which is what the test expects. The transaction t2 would return 3 instead of 1, and the test would still pass, since it looks only at the overall map, where 3 calls and a time of 30 are correct.

The times have a similar weakness. The comment above Internal says that internal spans take 5 and external ones 10, so an expected time is the span count times one of these. An update that multiplied the count by the time of the latest span would therefore give 2 * 10 = 20 for the first transaction, exactly the expected figure. Only unequal times under one key can tell a sum from such a product.

I want to close these gaps together, because they concern one question: what happens when several spans share a name but differ in something else. That calls for two small span helpers, one checker for the returned counts, two more rows in the key table and one test that mixes the differences.

For the spans I prefer wrappers to more parameters. External already takes a name, host, port and host type, and a fifth defaulted parameter for the time would force callers to spell out the host type first. Took takes a finished span and replaces its Exclusive_time, and Failed sets Is_error to 1. Both work on external and internal spans alike, and they can be nested. The defaults of 10 and 5 stay, so the existing expectations keep their figures.

Failed sets just one of the two flags on purpose. The failure test already goes through Is_fault and Is_error separately and together, so the mixed test only needs a span that is certain to count as failed. Repeating the flag combinations there would hide what that test is about.

For the counts I introduce ExpectedCounts with one std::map for each of the four returned maps, and ExpectCounts, which compares all of them. A map that the caller does not name is expected to be empty, so leaving one out makes the check stricter, not looser. Designated initializers keep the call readable, because the map names stand next to the values. They need C++20, which the component header already requires with its defaulted operator==. I give the members empty initializers so that a partial list does not provoke warnings about missing fields.

Each comparison in ExpectCounts carries a short text such as "internal fail". Without it, four similar map comparisons inside one helper would be hard to tell apart in the output. They are EXPECT checks, so one wrong map does not hide the others. The alias Counts moves from the failure test to the shared helpers, where Plain can return it too.

The mixed test uses MYSQL throughout. Its first transaction has two spans on db1 with times 7 and 20, the second of them failed, and one span on db2 with time 100. Two internal spans follow: a failed one with the default time 5 and a successful one with time 3. The overall map should then hold 2 calls, time 27 and 1 error for db1, 1 call and time 100 for db2, and 2 calls, time 8 and 1 error for the internal key. The faulty product described above would give 2 * 20 = 40 for db1 and fail.

The same transaction pins down the returned counts. The overall map separates db1 from db2, but the counts are keyed by component name alone, so external success must be 2, one from each host, and external fail must be 1. The two internal spans give 1 and 1. The name thus stands in all four maps at once, which shows that success and failure are counted per span and that internal and external calls stay apart.

A second transaction then sends one failed span with time 40 to db2. Its own counts must be MYSQL at 1 in the external fail map and nothing else, while the overall entry for db2 rises to 2 calls, time 140 and 1 error. I name db2 explicitly instead of relying on the remembered host, because internal spans without a host come in between. Whether such a span could affect the remembered host is a separate question, and a failure here should not depend on it.

Inheritance belongs in the key table, which already has a row where a host serves a later span. One new row sees db1 on port 3306, then db2 on port 3307, then a hostless span. The header promises the last host seen, so db2 must get 2 calls and time 20 while db1 keeps 1 call. Different ports also show that the port comes from the same span as the host. A second row puts a hostless mongo span with port 27017 before one on m1 with port 27018. Nothing is known yet when the first is processed, so it keeps an empty host and its own port.

The existing checks keep their strength. The first test still expects MYSQL at 2 and the other maps empty, now with the internal fail map included, and the failure test still expects each span in one map with the opposite one empty. The comment there has to say that the omitted maps are expected to be empty, and the introduction and the comment on default times must allow for spans with other times. All expectations follow from what the component header states and from the order in which the spans are given, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how spans are grouped under component keys and which figures each group gets. Helpers
- * build external and internal spans with fixed times, a record processes them, and one checker
- * compares the whole overall map. The returned success and fail counts are compared separately, as
- * they are keyed by component name alone.
+ * build external and internal spans with known times, a record processes them, and one checker
+ * compares the whole overall map. A second checker compares the returned success and fail counts,
+ * which belong to one transaction and are keyed by component name alone.
  */
 #include "internal/apm/metrics/component/component.h"
 
@@ -28,8 +28,21 @@
   return s;
 }
 
+// Gives a span a time of its own. With equal times, a sum looks the same as a multiple of the last
+// time.
+SpanComponentData Took(SpanComponentData s, int64_t time) {
+  s.Exclusive_time = time;
+  return s;
+}
+
+// One flag is enough here; FailedSpansCountAsErrorsAndCalls goes through both.
+SpanComponentData Failed(SpanComponentData s) {
+  s.Is_error = 1;
+  return s;
+}
+
 // Internal spans take 5 and external ones 10, so an expected time is the span count times one of
-// these.
+// these, unless the test sets other times with Took.
 SpanComponentData Internal(std::string name) {
   SpanComponentData s;
   s.Component_name = std::move(name);
@@ -41,8 +54,26 @@
   return ComponentMetricKey{std::move(name), std::move(host), std::move(ip), port, external};
 }
 
+using Counts = std::map<std::string, int64_t>;
+
 // Copies the counts into a std::map so that they can be compared with a literal in one step.
-std::map<std::string, int64_t> Plain(const utiljson::Map<std::string, int64_t>& m) { return {m.begin(), m.end()}; }
+Counts Plain(const utiljson::Map<std::string, int64_t>& m) { return {m.begin(), m.end()}; }
+
+// What one transaction returns. A map that a test leaves out is expected to be empty.
+struct ExpectedCounts {
+  Counts external_success{};
+  Counts external_fail{};
+  Counts internal_success{};
+  Counts internal_fail{};
+};
+
+// Always compares all four maps, so a span that is counted in a wrong one fails the check.
+void ExpectCounts(const ComponentCount& count, const ExpectedCounts& expected) {
+  EXPECT_EQ(Plain(count.External_component_map.Success_map), expected.external_success) << "external success";
+  EXPECT_EQ(Plain(count.External_component_map.Fail_map), expected.external_fail) << "external fail";
+  EXPECT_EQ(Plain(count.Internal_component_map.Success_map), expected.internal_success) << "internal success";
+  EXPECT_EQ(Plain(count.Internal_component_map.Fail_map), expected.internal_fail) << "internal fail";
+}
 
 struct Expected {
   ComponentMetricKey key;
@@ -71,11 +102,11 @@
       m.UpdateComponentMetrics({"t1", {External("MYSQL", "db1", 3306), External("MYSQL", "", 0)}});
   // Both spans share one key, which gives 2 calls and 2 * 10 = 20 for the time.
   ExpectOverall(m, {{Key("MYSQL", "db1", "", 3306, 1), 2, 20, 0}});
-  EXPECT_EQ(Plain(count.External_component_map.Success_map), (std::map<std::string, int64_t>{{"MYSQL", 2}}));
-  EXPECT_TRUE(count.External_component_map.Fail_map.empty());
-  EXPECT_TRUE(count.Internal_component_map.Success_map.empty());
+  ExpectCounts(count, {.external_success = {{"MYSQL", 2}}});
   // The detail lasts with the record: a later transaction of the name uses it.
-  m.UpdateComponentMetrics({"t2", {External("MYSQL", "", 7)}});
+  const ComponentCount later = m.UpdateComponentMetrics({"t2", {External("MYSQL", "", 7)}});
+  // The returned counts cover the second transaction alone; only the overall map goes on adding up.
+  ExpectCounts(later, {.external_success = {{"MYSQL", 1}}});
   // The span's own port 7 gives way to the remembered 3306, so no second key appears.
   ExpectOverall(m, {{Key("MYSQL", "db1", "", 3306, 1), 3, 30, 0}});
 }
@@ -106,6 +137,12 @@
        {{Key("redis", "", "", 0, 0), 1, 5, 0}}},
       {"internal span's host serves a later external span", {internal_with_host, External("redis")},
        {{Key("redis", "", "", 0, 0), 1, 5, 0}, {Key("redis", "cache1", "", 6379, 1), 1, 10, 0}}},
+      {"the later of two hosts is inherited, with its port",
+       {External("MYSQL", "db1", 3306), External("MYSQL", "db2", 3307), External("MYSQL")},
+       {{Key("MYSQL", "db1", "", 3306, 1), 1, 10, 0}, {Key("MYSQL", "db2", "", 3307, 1), 2, 20, 0}}},
+      {"hostless span before the first host keeps its own port",
+       {External("mongo", "", 27017), External("mongo", "m1", 27018)},
+       {{Key("mongo", "", "", 27017, 1), 1, 10, 0}, {Key("mongo", "m1", "", 27018, 1), 1, 10, 0}}},
       {"empty component name counts", {Internal(""), Internal("")}, {{Key("", "", "", 0, 0), 2, 10, 0}}},
   };
   for (const Case& c : cases) {
@@ -140,17 +177,41 @@
     // count differs.
     ExpectOverall(m, {{Key("MYSQL", "db1", "", 3306, 1), 1, 10, c.failed ? 1 : 0},
                       {Key("php", "", "", 0, 0), 1, 5, c.failed ? 1 : 0}});
-    using Counts = std::map<std::string, int64_t>;
     const Counts one_ext{{"MYSQL", 1}};
     const Counts one_in{{"php", 1}};
-    const Counts none;
-    // Each span must appear in exactly one of the two maps, so the opposite map is expected to be
-    // empty.
-    EXPECT_EQ(Plain(count.External_component_map.Fail_map), c.failed ? one_ext : none);
-    EXPECT_EQ(Plain(count.External_component_map.Success_map), c.failed ? none : one_ext);
-    EXPECT_EQ(Plain(count.Internal_component_map.Fail_map), c.failed ? one_in : none);
-    EXPECT_EQ(Plain(count.Internal_component_map.Success_map), c.failed ? none : one_in);
+    // Each span must appear in exactly one of the two maps. The opposite map is left out, which
+    // means that it is expected to be empty.
+    if (c.failed) {
+      ExpectCounts(count, {.external_fail = one_ext, .internal_fail = one_in});
+    } else {
+      ExpectCounts(count, {.external_success = one_ext, .internal_success = one_in});
+    }
   }
+}
+
+TEST(ComponentMetricsTest, SpansOfOneNameDifferInTimeOutcomeAndHost) {
+  ComponentMetrics m;
+  const ComponentCount count = m.UpdateComponentMetrics(
+      {"t1",
+       {Took(External("MYSQL", "db1", 3306), 7), Failed(Took(External("MYSQL", "db1", 3306), 20)),
+        Took(External("MYSQL", "db2", 3306), 100), Failed(Internal("MYSQL")), Took(Internal("MYSQL"), 3)}});
+  // The times add up per key: 7 + 20 for db1, 100 for db2 and 5 + 3 for the internal spans.
+  ExpectOverall(m, {{Key("MYSQL", "db1", "", 3306, 1), 2, 27, 1},
+                    {Key("MYSQL", "db2", "", 3306, 1), 1, 100, 0},
+                    {Key("MYSQL", "", "", 0, 0), 2, 8, 1}});
+  // The counts do not tell hosts apart, so the external successes of db1 and db2 make 2.
+  ExpectCounts(count, {.external_success = {{"MYSQL", 2}},
+                       .external_fail = {{"MYSQL", 1}},
+                       .internal_success = {{"MYSQL", 1}},
+                       .internal_fail = {{"MYSQL", 1}}});
+
+  const ComponentCount later =
+      m.UpdateComponentMetrics({"t2", {Failed(Took(External("MYSQL", "db2", 3306), 40))}});
+  // Only the entry for db2 changes, and the new counts hold nothing of the first transaction.
+  ExpectOverall(m, {{Key("MYSQL", "db1", "", 3306, 1), 2, 27, 1},
+                    {Key("MYSQL", "db2", "", 3306, 1), 2, 140, 1},
+                    {Key("MYSQL", "", "", 0, 0), 2, 8, 1}});
+  ExpectCounts(later, {.external_fail = {{"MYSQL", 1}}});
 }
 
 TEST(ComponentMetricsTest, CountsAreReturnedNotStored) {
